When a cycle of the run/stop stress test gets no frame in time, the failure says only "frames flow" and the cycle number. Nobody can tell whether the reads were refused, timed out, failed in some other way or never came back, nor whether the receiver had died. The failure should report this for the run concerned. What passes or fails must stay as it is.

The reader thread sorts every result of `ReadFrame`, but it keeps a count only for `OK` and for unexpected results. A `StateError` leads to a 1 ms sleep and leaves no trace, and a `TimeoutError` matches no branch at all. When the wait for `frames > before` gives up, the main thread therefore has no count of refused or timed-out reads to print beside "frames flow". The possible causes are quite different: a camera that still refuses reads after `Run` returned `OK`, a receiver that runs but delivers nothing, a receiver that has exited, or a read that hangs. On a loaded machine such a failure may be hard to reproduce, so its message should carry the evidence.

I add two atomic counters, `refusedReads` and `timedOutReads`, next to the existing ones, because the reader writes them while the main thread reads them. Totals over the whole test would be of little use in a late cycle, since refused reads are normal between runs. I therefore copy the counters right before the wait, after `Run` has returned, and print the differences. Taking the copies before `Run`, where `before` is taken, would mix in the refusals that are expected until the run is up. Logging each result from the reader would flood the output, because between runs it retries about every millisecond.

The refusal is counted before the sleep, not after it. Otherwise a read refused before the run could easily be counted 1 ms later and look like a refusal during the run. A small race remains: a read that was already in progress when the copies are taken can still add one to a difference. A lone refusal is therefore weak evidence, while a large number is clear. The message also prints `lastOther`, which may come from an earlier cycle and is 0, its initial `OK`, if nothing unexpected has happened yet. The number of other results beside it shows whether it belongs to this run.

For the receiver I use `platform::ProcStatLife` rather than `test::ProcessGone`. An exited child that is not yet collected still has its `/proc` entry, so `ProcessGone` would report it as present, whereas `ProcStatLife` returns `Ended` for a zombie as well. It can also return `Unknown`, so the other wording is the cautious "has not been seen to end".

Take a receiver with pid 4711 that runs but sends no picture. `ReadFrame` waits up to about 20 s, so within the 30000 limit probably one read times out. Today the text is "frames flow". With the change it continues with 0 reads refused, 1 timed out and 0 with another result, and says that receiver 4711 has not been seen to end. If `StateError` persisted instead, the refused count would run into the thousands. Three zeros point to a read that does not return. The streamed values are evaluated only when the expectation fails, so a passing cycle merely copies three counters. The conditions and the limit stay the same, and no separate test is needed for the message.

@@ -44,6 +44,9 @@
 
     // Between runs a read is refused; during a run it gives a frame or times out.
     std::atomic<long> frames{0}, wrongFrames{0}, otherResults{0};
+    // Reads answered with StateError and with TimeoutError. Neither counts against the test; they
+    // are kept for the failure message of a cycle in which no frame arrives.
+    std::atomic<long> refusedReads{0}, timedOutReads{0};
     // Holds the most recent result that was neither OK, StateError nor TimeoutError, only for the
     // failure message; it is atomic because the reader thread writes it and the main thread reads
     // it after Join.
@@ -61,10 +64,15 @@
                 if (frame.Width != 320 || frame.Height != 240 || frame.FrameNumber < 1)
                     ++wrongFrames;
             } else if (r == StateError) {
+                // Counted before the sleep, so that a refusal from before a run is rarely taken
+                // for one during it.
+                ++refusedReads;
                 // StateError is the expected answer between runs; the 1 ms sleep keeps the loop
                 // from spinning while the receiver is stopped.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else if (r != TimeoutError) {
+            } else if (r == TimeoutError) {
+                ++timedOutReads;
+            } else {
                 // Any result other than OK, StateError and TimeoutError counts against the test.
                 ++otherResults;
                 lastOther = r;
@@ -81,9 +89,22 @@
         // Map name and pid are copied while the run is up so that both can be checked after Stop.
         const std::string name = st->mapName;
         const int receiver = st->process.pid;
+        // Taken after Run, so the failure message below leaves out the refusals that are expected
+        // until the run is up. Many refused reads then point at the camera's state, timed-out
+        // ones at a receiver that delivers nothing, and no result at all at a read that hangs.
+        const long refusedBefore = refusedReads;
+        const long timedOutBefore = timedOutReads;
+        const long otherBefore = otherResults;
         // The reader thread has to see frames flow within the 30000 limit in every cycle, not just
         // once.
-        EXPECT_TRUE(Eventually([&] { return frames > before; }, 30000)) << "frames flow";
+        EXPECT_TRUE(Eventually([&] { return frames > before; }, 30000))
+            << "frames flow; since Run returned " << refusedReads - refusedBefore
+            << " reads were refused, " << timedOutReads - timedOutBefore << " timed out and "
+            << otherResults - otherBefore << " gave another result (last unexpected result "
+            << lastOther << "); receiver " << receiver
+            << (platform::ProcStatLife(receiver) == platform::ProcLife::Ended
+                    ? " has ended"
+                    : " has not been seen to end");
         ASSERT_EQ(tof.Stop(), OK);
         // The map name has to be free as soon as Stop returns, with no waiting, while the receiver
         // process is given time below.
